With Crop and HelpStretch on, updating an existing record can lose the outermost features. The crop box is first grown to hold them, but the alignment that follows can move the box off its far edge by a few pixels, or give back a whole block at the image border. Features that were just made room for then lie outside the box. In an update, the aligned box should hold the whole grown box whenever a long enough aligned length fits in the image. Boxes for new records must stay as they are, and lengths must still be aligned.

Align works on one side of the box at a time. At twice the processing resolution it wants a length that is a multiple of 4, and at the same resolution an even length. If the length already fits, it changes nothing. Otherwise it rounds start down and length up, each on its own. If the result runs past the image, it takes one block off the length.

Rounding the two values separately is the cause of the problem. Moving start down by up to 3 pixels moves the far edge down as well, and rounding the length up does not always make up for it. Take a 2:1 side with start 3, length 6 and an image size of 100. The box covers pixels 3 to 8, but Align turns it into start 0 and length 8, which covers pixels 0 to 7. Pixel 8 is gone although the image has plenty of room.

The image border gives a second way to lose pixels. With start 4, length 6 and an image size of 10, the length becomes 8, the end would be 12, and the fallback reduces the length to 4. Pixels 8 and 9 are dropped, although a length of 8 starting at pixel 2 would hold everything. The same-resolution branch has this border case too: start 200 and length 101 in an image 301 wide become start 200 and length 100, so pixel 300 is lost.

This matters when pUpdatedRecord is set, because NfeExtendBoxToFeatures has just grown the box so that the record's features lie inside it. Taking pixels off again defeats that step. A feature outside the box probably ends up with coordinates beyond the processing image, which the later scaling can at best clamp. RecordBuilding.cpp passes the record only in update mode and nullptr otherwise, so the pointer already tells the two cases apart.

My approach is to keep the rounded-up length and choose start more carefully. Let end be the old far edge. Any start from end - length to imageSize - length holds the old far edge and stays inside the image, so I clamp the block-aligned start to that range. The first example becomes start 1 and length 8, covering pixels 1 to 8. The second becomes start 2 and length 8, covering pixels 2 to 9. The third becomes start 199 and length 102. Whenever the present result already holds the box, the aligned start lies within the range and the outcome is the same as today.

The obvious alternative is to round the far edge up to a block as well, so that start stays a multiple of the block. The first example would then need length 12 where 8 is enough, and at the image border there may be no further block to take. Giving up an aligned start is not a new condition either: Align returns early when the length already fits, so a box with start 3 and length 8 passes through unchanged today. The comment asks for whole blocks in the length, and that is what I keep.

The clamp needs its lower bound not to exceed its upper bound, which means end must not exceed imageSize. The update branch ensures this by cutting right and bottom to the image before alignment, and I note that dependency there. The new start cannot be negative, because the block-aligned start and the upper bound are both at least 0. If the rounded length is larger than the image, no aligned length can hold the box. In that case the present fallback remains: an image 10 wide with start 0 and length 10 still gives length 8. An empty side has length 0 and returns early.

I leave new records on the existing rule. Their box has no record features to protect, and shifting it by a pixel would change the input to extraction and probably the resulting templates. Since both branches differ only in 4 or 2, I move that choice into a small helper that returns the block, with 1 meaning that there is no constraint. Align then has a single copy of the arithmetic, and a block of 1 always takes the early return.

A test should pin the three examples in update mode, using features that produce those grown boxes, and check that every grown pixel stays inside the aligned box. It should also run the same sides with nullptr and expect today's values. A side whose rounded length exceeds the image should keep the fallback result in both modes. Finally, a resolution that is neither equal to nor twice the processing resolution should leave the box untouched.

@@ -1,7 +1,8 @@
 /*
  * Narrows the image to the box to process, in stages that each start from the box before: margins,
  * window, growth to a record's features, alignment. Alignment comes last because the earlier
- * stages can leave lengths of any remainder. The result is always in coordinates of the whole
+ * stages can leave lengths of any remainder; in an update it keeps the grown box whole if an
+ * aligned length that holds it fits the image. The result is always in coordinates of the whole
  * image.
  */
 #include "finger/framing/CropBox.h"
@@ -15,20 +16,30 @@
 namespace nfe {
 namespace {
 
-// Aligns one side of the box so that 2:1 and 1:1 resampling get whole
-// blocks: a multiple of 4 at twice the processing resolution, an even
-// length at the same resolution.
-void Align(NInt resolution, NInt processing, NInt imageSize, NInt& start, NInt& length) {
-  if (resolution == 2 * processing && length % 4 != 0) {
-    start = 4 * (start / 4);
-    length = 4 * ((length + 3) / 4);
+// The block whose multiple a side's length must be, so that 2:1 and 1:1
+// resampling get whole blocks: 4 at twice the processing resolution, 2 at
+// the same resolution, and 1 (any length) otherwise.
+NInt AlignmentBlock(NInt resolution, NInt processing) {
+  if (resolution == 2 * processing) return 4;
+  return resolution == processing ? 2 : 1;
+}
+
+// Aligns the length of one side of the box to the block. With holdsFeatures
+// the side must lie inside the image, and the aligned side holds all of it
+// unless the rounded length is larger than the image.
+void Align(NInt block, NInt imageSize, bool holdsFeatures, NInt& start, NInt& length) {
+  if (length % block == 0) return;
+  const NInt end = start + length;
+  start = block * (start / block);
+  length = block * ((length + block - 1) / block);
+  if (holdsFeatures && length <= imageSize) {
+    // The start rounded down can pull the far edge in: with block 4, start 3 and length 6 become 0
+    // and 8, which ends before pixel 8. Start 1 holds both edges.
+    start = std::clamp(start, end - length, imageSize - length);
+  } else if (start + length > imageSize) {
     // A length rounded up past the image's edge gives back one block: in an image 10 wide, start 0
     // and length 10 become 12, then 8.
-    if (start + length > imageSize) length -= 4;
-  } else if (resolution == processing && length % 2 != 0) {
-    start = 2 * (start / 2);
-    length = 2 * ((length + 1) / 2);
-    if (start + length > imageSize) length -= 2;
+    length -= block;
   }
 }
 
@@ -55,7 +66,8 @@
   if (pUpdatedRecord != nullptr) {
     NfeExtendBoxToFeatures(*pUpdatedRecord, image.horzResolution, image.vertResolution,
                            pBox);
-    // Features of an untrusted record may lie outside this image.
+    // Features of an untrusted record may lie outside this image, and the alignment below relies on
+    // a box inside it.
     const NInt right = std::min(pBox->x + pBox->width, image.width);
     const NInt bottom = std::min(pBox->y + pBox->height, image.height);
     // The far edges are fixed before x and y are clamped, and the size is rebuilt from them: x 250
@@ -66,8 +78,12 @@
     pBox->height = std::max(0, bottom - pBox->y);
   }
   if (extractor.HelpStretch != 0) {
-    Align(image.horzResolution, extractor.ProcHorzResolution, image.width, pBox->x, pBox->width);
-    Align(image.vertResolution, extractor.ProcVertResolution, image.height, pBox->y, pBox->height);
+    // A new record has no features to keep inside, so its box follows the plain rounding.
+    const bool holdsFeatures = pUpdatedRecord != nullptr;
+    const NInt horzBlock = AlignmentBlock(image.horzResolution, extractor.ProcHorzResolution);
+    const NInt vertBlock = AlignmentBlock(image.vertResolution, extractor.ProcVertResolution);
+    Align(horzBlock, image.width, holdsFeatures, pBox->x, pBox->width);
+    Align(vertBlock, image.height, holdsFeatures, pBox->y, pBox->height);
   }
   return N_OK;
 }
